The cache trigger tests run almost every rebuild reason as one long chain, so each step starts from whatever the previous step left behind. They also miss some ordinary situations: a valid new language file, a move to another game folder, a lang_db.dat that is older or differs only in size, and catalogue edits that ask for nothing new. Please give each rebuild reason its own starting point and cover these situations. Also cover how the install folder and the requested keys are determined, and what remains of a good cache after a failure. A failing bad-input case should say which case it was.

The present test RebuildsOnlyWhenAnInputChanged does one build and then carries the same cache folder through every later step. It touches lang_db.dat, removes the request record, writes a foreign manifest, changes both catalogues, and finally breaks the language file. Each step is checked against a state made by the steps before it. If an early rebuild fails to happen, the later expectations run on a cache nobody intended, and their failures say little about the real cause.

The chain also hides weak checks. Only the touched lang_db.dat is followed by a second trigger that must return false. After the removed request record, the foreign manifest and the two catalogue changes, the test asks for one build but for no quiet trigger right after it. A trigger that rebuilt on every call from then on would satisfy those lines. I want every rebuild reason to show both halves: the first trigger builds, and the next one finds nothing to do.

The largest gap concerns languages.fmf. The chain changes that file only by replacing it with a container whose entry announces eleven bytes for a content of ten, which must throw. No step gives the trigger a valid language file with different texts, although a game update would probably do exactly that. So the successful path for the most important input is unproven in these lines.

I therefore split the chain into separate tests on the existing fixture. SetUp already writes fresh inputs for each test, so the only shared step needed is a first build followed by a quiet trigger. That goes into build_once, and expect_rebuild holds the pair of checks together with a short text naming the change. A table of damages, like the one in InputsThatFailTheTrigger, would be the other option. It suits failures that all end in an exception, but here each reason has its own follow-up check on the cache files, and a table would squeeze those into callbacks.

For the language file I build a second valid one in which key 30001 is "Takım" in Turkish instead of "Kadro", and key 7 is "Yedi". The test then asks the public lookup for the text. Before the change, t("Squad", "tr") gives "Kadro" from the built cache, and "Office", whose key is null, gives the catalogue's own "Ofis". After the new file is written, one trigger builds and the same lookup gives "Takım". This joins the trigger to what a page shows, where the present lines only search the text of the cache files.

lang_db.dat is judged by its size and modification time, as the description of the request record says. The present lines move the time forward by one full second and stop there. I keep that step and add a time one nanosecond later and one a full second earlier. With kDbTime at 1767225600123456789, the first of these is 1767225600123456790. A comparison cut to whole seconds would miss it, and a "newer than" comparison would miss the earlier time. Both mistakes pass the present step of 1000000000 nanoseconds.

Size needs its own step with the time held still. I append the three bytes "gap" to the file and set the previous time again. The reader skips bytes outside the frames, so the file stays valid and the competition names must come out identical. Comparing competitions_tr.json with its earlier text confirms that only the record of the input differs, not the result.

The opposite direction matters as well, because a needless rebuild costs a full read of the game files. The quiet test therefore first writes all inputs again, and then writes catalogues whose text differs while the requested ids stay the same: the entries change order, "Squad" gains a Turkish text and "Office" goes away. The keys and the competition ids are held as sets, so the request is the same and the trigger must return false. I also include competitions_tr.json among the files whose time must stay at 1000000000, since the present loop covers three files and leaves that one out.

Catalogue changes get a test of their own in both directions. The present lines show that key 99 appears once the catalogue asks for it. I also check that it is absent before, and that it disappears when the catalogue stops asking. Otherwise a build that merged new texts into the old file would go unnoticed for keys, although the comparison of the whole competitions file already catches that for competitions.

A different install folder is an interesting case, because the request record holds no path. If local_game.json names a copy with the same language file and a lang_db.dat of the same size and time, nothing has to be built. Once the language file in that folder differs, a build must follow, and returning to the first folder must bring "Kadro" back. This pins the rule that the files count and their location does not. It also proves that the trigger reads from the folder that is named now.

The functions that collect the inputs deserve direct checks, since a trigger test shows their results only indirectly. For the fixture I expect the keys 7, 30001 and 52023 and the three listed competition ids. The role whose key is a text and the entry with a null key contribute nothing. For the install folder, a missing file, a record without a folder and an empty folder name all leave the default in force. A broken file leaves the default too, unless the caller asks for strict reading, in which case a ValueError is due. I leave out strict reading of a missing file, because its outcome is not clear from the declaration.

The failure path is kept as it is and gains two things. After the two throwing triggers, tr.json must still hold the texts built before, and a valid language file arriving after a failure must build normally. A separate test damages the competitions catalogue, lang_db.dat and languages.fmf in turn, each time over a good cache. It expects the request record and tr.json to survive, and expects no rebuild once the inputs are restored. I catch the base Error there, because the exact kinds belong to the table of bad inputs.

That table has a reporting problem. When a trigger does not throw, ADD_FAILURE prints c.message, but this is empty for four of the seven cases, including the broken local_game.json and the missing competitions catalogue. The output would then not say which damage went unnoticed. I give each case a name and put it into the trace, so that every failure inside the attempt carries it. Two cases join the table: an install folder that does not exist and the competition id "12.5", whose message follows the same pattern as the one for "12a". The folder case has to come after the roles case, since it probably gets far enough to read that catalogue, and the comment says a parsed one is kept for the process.

Some details need care so that the tests stay reliable. The catalogues are kept by modification time and size, so two rewrites of equal length within one clock tick could look like the same file. I choose texts of different lengths wherever the content must be seen again, which is also why the id is "12.5" and not "1.5". For the manifest I check the fingerprint rather than the whole text, because I would still have to check whether the file holds anything that varies between builds.

@@ -196,7 +196,7 @@
     fmk::testing::write_small_game(game_);
     // This must follow the writing of the game files, which gives lang_db.dat a new time.
     set_mtime_ns(lang_db(), kDbTime);
-    write_text(root_ / "config" / "i18n" / "ui_strings.json",
+    write_text(ui_strings(),
                R"({"Squad": {"fm_key": 30001}, "Seven": {"fm_key": 7}, "Office": {"tr": "Ofis", "fm_key": null}})");
     // The second role has a key that is no number; the trigger has to cope with it without
     // failing.
@@ -204,9 +204,37 @@
                R"({"roles": [{"key": 52023, "en": "Winger", "tr": "Kanat Oyuncusu"}, {"key": "x"}]})");
     // 510999 has no name in the small game file, so a catalogue may list competitions the game
     // does not name.
-    write_text(root_ / "config" / COMPETITIONS_CATALOGUE, R"({"competitions": {"130286": {}, "510224": {}, "510999": {}}})");
-    write_text(scratch_.data() / "config" / LOCAL_GAME, Json{{"install_dir", game_.string()}}.dump());
-  }
+    write_text(competitions(), R"({"competitions": {"130286": {}, "510224": {}, "510999": {}}})");
+    point_at(game_);
+  }
+  // Names the folder the trigger reads the game files from.
+  void point_at(const fs::path& install) {
+    write_text(scratch_.data() / "config" / LOCAL_GAME, Json{{"install_dir", install.string()}}.dump());
+  }
+  // The build that the later triggers of a test are measured against.
+  void build_once() {
+    ASSERT_TRUE(build_game_cache());
+    ASSERT_FALSE(build_game_cache());
+  }
+  // One trigger builds and the next has nothing left to do, so the change was recorded as well.
+  void expect_rebuild(const char* change) {
+    EXPECT_TRUE(build_game_cache()) << change;
+    EXPECT_FALSE(build_game_cache()) << change;
+  }
+  // A valid language file whose Turkish texts of the keys 7 and 30001 differ from the small game's.
+  static std::string other_language_file() {
+    fmsave::game::LanguageBlockWriter en("English"), tr("Türkçe");
+    en.add_text(7, "Seven");
+    en.add_text(30001, "Squad");
+    en.add_text(52023, "Winger");
+    tr.add_text(7, "Yedi");
+    tr.add_text(30001, "Takım");
+    tr.add_text(52023, "Kanat Oyuncusu");
+    return fmk::testing::seekable(en.bytes() + tr.bytes());
+  }
+  std::string cached(const char* name) const { return read_text(cache_ / name); }
+  fs::path ui_strings() const { return root_ / "config" / "i18n" / "ui_strings.json"; }
+  fs::path competitions() const { return root_ / "config" / COMPETITIONS_CATALOGUE; }
   fs::path lang_db() const { return game_ / std::string(LANG_DB); }
   fs::path fmf() const { return game_ / std::string(LANGUAGES_FMF); }
 
@@ -217,7 +245,33 @@
   fs::path cache_ = scratch_.data() / "work" / "i18n";
 };
 
-TEST_F(TriggerTest, RebuildsOnlyWhenAnInputChanged) {
+TEST_F(TriggerTest, TheInstallFolderComesFromLocalGame) {
+  const fs::path local = scratch_.data() / "config" / LOCAL_GAME;
+  const fs::path fallback(DEFAULT_INSTALL);
+  EXPECT_EQ(game_install_dir(), game_);
+  EXPECT_EQ(game_install_dir(true), game_);
+  for (const char* text : {R"({"install_dir": ""})", "{}"}) {
+    write_text(local, text);
+    EXPECT_EQ(game_install_dir(), fallback) << text;
+  }
+  // Only a strict reader is told about a broken file.
+  write_text(local, "{broken");
+  EXPECT_EQ(game_install_dir(), fallback);
+  EXPECT_THROW(game_install_dir(true), ValueError);
+  fs::remove(local);
+  EXPECT_EQ(game_install_dir(), fallback);
+}
+
+TEST_F(TriggerTest, TheInputsAreTheKeysAndCompetitionsAskedFor) {
+  const CacheInputs inputs = cache_inputs();
+  EXPECT_EQ(inputs.install, game_);
+  // 52023 is the key of a role. The role whose key is no number and the entry with a null key ask
+  // for nothing.
+  EXPECT_EQ(inputs.keys, (std::set<int64_t>{7, 30001, 52023}));
+  EXPECT_EQ(inputs.competition_ids, (std::set<int64_t>{130286, 510224, 510999}));
+}
+
+TEST_F(TriggerTest, TheFirstBuildWritesTheRequestAndTheCaches) {
   EXPECT_EQ(CACHE_DIR(), cache_);
   ASSERT_TRUE(build_game_cache());
   // The golden request has placeholders for the two values that depend on the fixture's bytes, the
@@ -232,33 +286,105 @@
   // from both files are requested.
   EXPECT_NE(read_text(cache_ / "tr.json").find("\"52023\": \"Kanat Oyuncusu\""), std::string::npos);
   EXPECT_NE(read_text(cache_ / "competitions_tr.json").find("Türkiye Süper Ligi"), std::string::npos);
-
-  // Unchanged inputs rewrite nothing.
-  for (const char* f : {"tr.json", "manifest.json", "request.json"}) set_mtime_ns(cache_ / f, 1000000000);
+}
+
+TEST_F(TriggerTest, UnchangedInputsRewriteNothing) {
+  build_once();
+  const char* const files[] = {"tr.json", "competitions_tr.json", MANIFEST_FILE, REQUEST_FILE};
+  for (const char* f : files) set_mtime_ns(cache_ / f, 1000000000);
   EXPECT_FALSE(build_game_cache());
-  for (const char* f : {"tr.json", "manifest.json", "request.json"}) EXPECT_EQ(mtime_ns(cache_ / f), 1000000000) << f;
-
-  // Each input on its own brings a rebuild.
-  set_mtime_ns(lang_db(), kDbTime + 1000000000);  // lang_db.dat touched
-  EXPECT_TRUE(build_game_cache());
+  // The same inputs written once more.
+  write_inputs();
   EXPECT_FALSE(build_game_cache());
+  // Catalogues with another text that ask for the same keys and the same competitions.
+  write_text(ui_strings(), R"({"Seven": {"fm_key": 7}, "Squad": {"tr": "Takım", "fm_key": 30001}})");
+  write_text(competitions(), R"({"competitions": {"510999": {}, "510224": {"kind": "league"}, "130286": {}}})");
+  EXPECT_FALSE(build_game_cache());
+  for (const char* f : files) EXPECT_EQ(mtime_ns(cache_ / f), 1000000000) << f;
+}
+
+TEST_F(TriggerTest, ANewLanguageFileShowsInTheLookups) {
+  build_once();
+  // Read from the default path, which is where write_inputs puts the catalogue.
+  const auto catalogue = load_catalogue();
+  ASSERT_EQ(catalogue->size(), 3u);
+  EXPECT_EQ(t("Squad", "tr", catalogue.get(), cache_), "Kadro");
+  EXPECT_EQ(t("Office", "tr", catalogue.get(), cache_), "Ofis");
+  write_text(fmf(), other_language_file());
+  expect_rebuild("another language file");
+  EXPECT_EQ(t("Squad", "tr", catalogue.get(), cache_), "Takım");
+  EXPECT_EQ(t("Seven", "tr", catalogue.get(), cache_), "Yedi");
+  EXPECT_EQ(t("Office", "tr", catalogue.get(), cache_), "Ofis");
+}
+
+TEST_F(TriggerTest, LangDbIsJudgedByItsSizeAndTime) {
+  build_once();
+  const std::string names = cached("competitions_tr.json");
+  // One nanosecond is enough, and an earlier time counts as much as a later one.
+  for (const int64_t when : {kDbTime + 1000000000, kDbTime + 1, kDbTime - 1000000000}) {
+    set_mtime_ns(lang_db(), when);
+    expect_rebuild("lang_db.dat with another time");
+  }
+  // Three bytes more under the same time. They belong to no frame, so the names stay the same.
+  write_text(lang_db(), read_text(lang_db()) + "gap");
+  set_mtime_ns(lang_db(), kDbTime - 1000000000);
+  expect_rebuild("lang_db.dat with another size");
+  EXPECT_EQ(cached("competitions_tr.json"), names);
+}
+
+TEST_F(TriggerTest, ALostOrForeignRecordBringsARebuild) {
+  build_once();
+  const std::string request = cached(REQUEST_FILE);
   fs::remove(cache_ / REQUEST_FILE);
-  EXPECT_TRUE(build_game_cache());
+  expect_rebuild("no request record");
+  EXPECT_EQ(cached(REQUEST_FILE), request);
+  write_text(cache_ / REQUEST_FILE, "{}");
+  expect_rebuild("an empty request record");
+  EXPECT_EQ(cached(REQUEST_FILE), request);
   // The request record still fits here; a manifest with another fingerprint is enough on its own
   // to bring a rebuild.
   write_text(cache_ / MANIFEST_FILE, R"({"fingerprint": "0000000000000000", "languages": []})");
-  EXPECT_TRUE(build_game_cache());
+  expect_rebuild("a foreign manifest");
+  EXPECT_NE(cached(MANIFEST_FILE).find(fingerprint(read_text(fmf()))), std::string::npos);
+}
+
+TEST_F(TriggerTest, TheCataloguesDecideWhatIsCached) {
+  build_once();
   // Key 99 was in the language file all along but enters tr.json only once the catalogue asks for
-  // it.
-  write_text(root_ / "config" / "i18n" / "ui_strings.json", R"({"Squad": {"fm_key": 30001}, "Winger": {"fm_key": 99}})");
-  EXPECT_TRUE(build_game_cache());
-  EXPECT_NE(read_text(cache_ / "tr.json").find("\"99\": \"İstenmeyen\""), std::string::npos);
-  write_text(root_ / "config" / COMPETITIONS_CATALOGUE, R"({"competitions": {"510224": {}}})");
-  EXPECT_TRUE(build_game_cache());
+  // it, and leaves again with the entry.
+  EXPECT_EQ(cached("tr.json").find("\"99\""), std::string::npos);
+  write_text(ui_strings(), R"({"Squad": {"fm_key": 30001}, "Winger": {"fm_key": 99}})");
+  expect_rebuild("key 99 asked for");
+  EXPECT_NE(cached("tr.json").find("\"99\": \"İstenmeyen\""), std::string::npos);
+  write_text(ui_strings(), R"({"Squad": {"fm_key": 30001}})");
+  expect_rebuild("key 99 no longer asked for");
+  EXPECT_EQ(cached("tr.json").find("\"99\""), std::string::npos);
+  write_text(competitions(), R"({"competitions": {"510224": {}}})");
+  expect_rebuild("fewer competitions");
   // The whole file is compared, so the competitions that are no longer listed must be gone as
   // well.
-  EXPECT_EQ(read_text(cache_ / "competitions_tr.json"), R"({"510224": ["Veltmark Premier Ligi", "Premier Lig", "VPL"]})");
-
+  EXPECT_EQ(cached("competitions_tr.json"), R"({"510224": ["Veltmark Premier Ligi", "Premier Lig", "VPL"]})");
+}
+
+TEST_F(TriggerTest, AnotherInstallFolderCountsThroughItsFiles) {
+  build_once();
+  // A copy with the same bytes and the same time: the folder itself is no part of the request.
+  const fs::path other = scratch_ / "elsewhere";
+  fmk::testing::write_small_game(other);
+  set_mtime_ns(other / std::string(LANG_DB), kDbTime);
+  point_at(other);
+  EXPECT_FALSE(build_game_cache());
+  write_text(other / std::string(LANGUAGES_FMF), other_language_file());
+  expect_rebuild("another language file in the other folder");
+  EXPECT_NE(cached("tr.json").find("\"30001\": \"Takım\""), std::string::npos);
+  point_at(game_);
+  expect_rebuild("back to the first folder");
+  EXPECT_NE(cached("tr.json").find("\"30001\": \"Kadro\""), std::string::npos);
+}
+
+TEST_F(TriggerTest, AFailedRebuildIsTriedAgain) {
+  build_once();
+  const std::string turkish = cached("tr.json");
   // A failed rebuild leaves the request record as it was, so the next trigger tries again.
   const std::string request = read_text(cache_ / REQUEST_FILE);
   const std::string good_fmf = read_text(fmf());
@@ -273,15 +399,42 @@
   // The second call throws again instead of returning false, which shows that the failed input was
   // not recorded as done.
   EXPECT_THROW(build_game_cache(), ValueError);
+  EXPECT_EQ(cached("tr.json"), turkish);  // the texts built before are still there
   // Back to the file the cache was built from: nothing to do.
   write_text(fmf(), good_fmf);
   // Writing the file back gives it a new modification time, yet nothing is built: the language
   // file is judged by its content, unlike lang_db.dat.
   EXPECT_FALSE(build_game_cache());
+  // A failure does not stand in the way of a valid file that comes after it.
+  write_text(fmf(), broken.bytes());
+  EXPECT_THROW(build_game_cache(), ValueError);
+  write_text(fmf(), other_language_file());
+  expect_rebuild("a valid file after a broken one");
+}
+
+TEST_F(TriggerTest, AFailedTriggerKeepsTheCacheBuiltBefore) {
+  build_once();
+  const std::string request = cached(REQUEST_FILE);
+  const std::string turkish = cached("tr.json");
+  const std::vector<std::function<void()>> damages = {
+      [&] { write_text(competitions(), "{"); },
+      [&] { fs::remove(lang_db()); },
+      [&] { fs::remove(fmf()); },
+  };
+  for (const auto& damage : damages) {
+    damage();
+    EXPECT_THROW(build_game_cache(), Error);
+    EXPECT_EQ(cached(REQUEST_FILE), request);
+    EXPECT_EQ(cached("tr.json"), turkish);
+    // With the inputs restored the old cache is current again.
+    write_inputs();
+    EXPECT_FALSE(build_game_cache());
+  }
 }
 
 TEST_F(TriggerTest, InputsThatFailTheTrigger) {
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::function<void()> damage;
     std::string message;  // empty: only the kind is checked
     ErrorKind kind;
@@ -290,27 +443,34 @@
   // The order matters for the roles case, which must run before a trigger gets as far as reading
   // that catalogue. The cases after it have the file again through write_inputs.
   const std::vector<Case> cases = {
-      {[&] { write_text(scratch_.data() / "config" / LOCAL_GAME, "{broken"); }, "", ErrorKind::Value},
+      {"broken local_game.json", [&] { write_text(scratch_.data() / "config" / LOCAL_GAME, "{broken"); }, "",
+       ErrorKind::Value},
       // Before any trigger has read the roles catalogue (a parsed one is kept for the process).
-      {[&] { fs::remove(root_ / "config" / "fm27_roles_catalogue.json"); }, "", ErrorKind::FileNotFound},
-      {[&] { write_text(comps, R"({"competitions": {"12a": {}}})"); }, "invalid literal for int() with base 10: '12a'",
-       ErrorKind::Value},
-      {[&] { write_text(comps, "{"); }, "", ErrorKind::Value},
-      {[&] { fs::remove(comps); }, "", ErrorKind::FileNotFound},
-      {[&] { fs::remove(lang_db()); }, "No such file or directory: '" + lang_db().string() + "'",
+      {"no roles catalogue", [&] { fs::remove(root_ / "config" / "fm27_roles_catalogue.json"); }, "",
        ErrorKind::FileNotFound},
-      {[&] { fs::remove(fmf()); }, "No such file or directory: '" + fmf().string() + "'", ErrorKind::FileNotFound},
+      {"no install folder", [&] { point_at(scratch_ / "nowhere"); }, "", ErrorKind::FileNotFound},
+      {"letter in a competition id", [&] { write_text(comps, R"({"competitions": {"12a": {}}})"); },
+       "invalid literal for int() with base 10: '12a'", ErrorKind::Value},
+      {"fraction as a competition id", [&] { write_text(comps, R"({"competitions": {"12.5": {}}})"); },
+       "invalid literal for int() with base 10: '12.5'", ErrorKind::Value},
+      {"broken competitions catalogue", [&] { write_text(comps, "{"); }, "", ErrorKind::Value},
+      {"no competitions catalogue", [&] { fs::remove(comps); }, "", ErrorKind::FileNotFound},
+      {"no lang_db.dat", [&] { fs::remove(lang_db()); }, "No such file or directory: '" + lang_db().string() + "'",
+       ErrorKind::FileNotFound},
+      {"no languages.fmf", [&] { fs::remove(fmf()); }, "No such file or directory: '" + fmf().string() + "'",
+       ErrorKind::FileNotFound},
   };
   for (const Case& c : cases) {
     // Restores every input first, so each case fails through its own damage and not through that
     // of the case before.
     write_inputs();
+    SCOPED_TRACE(c.name);
     c.damage();
     try {
       build_game_cache();
       // Reached only if the build did not throw. An exception that is no Error is not caught here
       // and fails the test.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "the trigger did not fail";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
       if (!c.message.empty()) {
@@ -321,6 +481,9 @@
   // None of the failed triggers may leave a request record behind, or a later one could take the
   // cache for current.
   EXPECT_FALSE(fs::exists(cache_ / REQUEST_FILE));
+  // The damage was the only fault: the restored inputs build.
+  write_inputs();
+  expect_rebuild("inputs restored");
 }
 
 // ---- the generated install and the shipped catalogue ----
